In the stretch edit, the new size can only be typed as an absolute number in the drawing's units, so making a dimension a fifth longer means working out the result by hand. Let the user also type a percentage of the shown size, such as 120%, or a signed change, such as +20% or -20%. Plain numbers must keep their present meaning.

When the typed text matches none of the three keywords, `run` passes the whole of it to `cad::readNumber` as a `cad::NumberKind::Distance`. The comment there states the rule: all of the text has to be one number in the drawing's units. A percent sign breaks that rule, so an answer like "120%" most likely comes back as `NumberRead::NotNumber`, and the user gets the `kMsgNotValueOrOption` message. Nothing in this place relates the typed number to the size the dimension already shows, although that size is at hand in `measured`.

I want the percentage resolved before the rest of the loop sees the value. A small function beside `keywordIndex` can take the typed text and `measured`, and hand back a size in `value` with the same `NumberRead` result. The handling after the call then still receives an absolute size and does not need to know how it was typed. A fourth keyword would be the other route, but it would probably mean changing the keyword text and adding a second prompt, which is a lot for something that fits in one answer. Text without a percent sign at its end goes to `cad::readNumber` exactly as typed, with the same kind and range, so plain numbers read as they do now.

The sign needs care. If only the percent sign were taken off, "+20%" would probably be read as 20 percent and shrink the geometry to a fifth, the opposite of what the user means. So a leading plus or minus makes the number a change from 100 percent. I take the sign off myself and read the rest, which avoids depending on how the reader treats signs. With a shown size of 50, "120%" gives 50 * 120 / 100 = 60, "+20%" also gives 60, and "-20%" gives 40. A typed "60" gives 60 before and after.

Some answers hold no usable number. "%" and "+%" leave an empty string once the signs are off, and I return `NotNumber` for them directly, so they lead to the existing message. If the reader rejects the remaining text, its result and its `reason` pass through and `value` stays untouched. "-100%" gives a size of 0 and "-150%" gives a negative one; the loop's requirement that a size be greater than 0 should refuse both, and that has to be checked against the code after the call. The range given to the reader applies to the percentage itself, not to the resulting size.

A test should run the loop on a dimension showing 50 and pin that "120%" and "+20%" both lead to 60, "-20%" to 40, and "60" still to 60. It should also pin that "%" and "-100%" ask again without stretching anything. A dimension with a DIMLFAC other than 1 is worth a case too, because the percentage refers to the shown value, not to the drawing distance.

@@ -64,6 +64,29 @@
     at = end + 1;
   }
   return 0;
+}
+
+// Reads the new size from a typed answer. Without a percent sign at its end the text is one number
+// in the drawing's units. With one it is a percentage of the shown size or, after a plus or minus,
+// the percentage by which that size changes: from 50, "120%" and "+20%" give 60 and "-20%" gives 40.
+cad::NumberRead readNewSize(const CString& typed, double measured, double& value, std::string& reason) {
+  CString number = typed;
+  number.TrimRight();
+  if (!(number.Right(1) == "%"))
+    return cad::readNumber(typed.GetString(), cad::NumberKind::Distance, cad::NumberRange(), value, reason);
+  number = number.Left(number.GetLength() - 1);
+  // The sign is taken off here, or "+20%" would be read as 20 percent of the size.
+  const bool grows = number.Left(1) == "+", shrinks = number.Left(1) == "-";
+  if (grows || shrinks) number = number.Mid(1);
+  if (number.IsEmpty()) return cad::NumberRead::NotNumber;
+  double percentage = 0.0;
+  const cad::NumberRead read =
+      cad::readNumber(number.GetString(), cad::NumberKind::Distance, cad::NumberRange(), percentage, reason);
+  if (read == cad::NumberRead::NotNumber || read == cad::NumberRead::Refused) return read;
+  if (grows) percentage = 100.0 + percentage;
+  if (shrinks) percentage = 100.0 - percentage;
+  value = measured * percentage / 100.0;
+  return read;
 }
 
 // A zero vector comes back unchanged instead of being normalised, so later products with it are
@@ -717,11 +740,11 @@
       case 3: swap(); continue;
       default: break;
     }
-    // Any other text is the new size: all of it one number in the drawing's units, greater than 0.
+    // Any other text is the new size: one number in the drawing's units or a percentage of the shown
+    // size. Either way value is the absolute size, which has to be greater than 0.
     double value = 0.0;
     std::string reason;
-    const cad::NumberRead read =
-        cad::readNumber(typed.GetString(), cad::NumberKind::Distance, cad::NumberRange(), value, reason);
+    const cad::NumberRead read = readNewSize(typed, measured, value, reason);
     if (read == cad::NumberRead::NotNumber) {
       acutPrintf("%s", tqDimMessage(kMsgNotValueOrOption));
       continue;
